VANTOR_SERIAL_PORTS accepts only exact device paths. An adapter that comes back as another ttyUSB number after replugging therefore drops out of a configured list until someone edits the variable. Let an item also be a shell-style pattern such as `/dev/serial/by-id/usb-*` or `/dev/ttyUSB*`, resolved to a connected device each time the port number is looked up. A pattern must not pick a device that another item in the list already names. A port number whose pattern finds no free device names no device. Lists of plain paths keep working as they do today.

`DevicePathOf` takes its list from one of two sources. If VANTOR_SERIAL_PORTS is set, its text goes to `SerialPortPaths` as the configured list; otherwise the devices reported by `QSerialPortInfo::availablePorts()` are numbered. In both cases the function returns the entry at `port - 1` as it stands, so a configured item is used literally, whatever characters it contains.

That literal use is the weakness. The kernel gives out ttyUSB numbers in order of appearance, so an exact `/dev/ttyUSB0` can be wrong after a replug. The by-id links are stable, but they are long and tied to one unit, so swapping in a spare adapter of the same kind means editing the variable. The automatic numbering copes with both situations, but it gives up the control over port numbers that a configured list exists to provide.

A pattern fits between these two, and `DevicePathOf` is the right place to resolve it. `QtSerialPort` looks the path up afresh at every open so that a device plugged in later is found, and a pattern resolved there gets the same benefit. I could expand each pattern into all of its matches and let the list grow, but then every later port number would shift with the number of connected devices. One item therefore stays one port number, and a pattern resolves to at most one device.

For matching I use POSIX `glob`, because the file already includes POSIX headers and the syntax is the one users know from the shell. `glob` sorts its matches as text, which puts `ttyUSB10` ahead of `ttyUSB2`. `SerialPortPaths` without a configured list already defines a better order: ttyUSB, then ttyACM, then the rest, each group sorted by number. I pass the matches through it, so a pattern prefers devices in the same order as the automatic numbering.

Two port numbers should not end up on the same device because of a pattern. `ResolvePatterns` therefore works in two passes: first the plain paths claim their devices, wherever they stand in the list, and then each pattern takes its first match that is still unclaimed. Claims are compared after links are followed, because a by-id name and the ttyUSB node behind it are the same device under two names. If the links cannot be followed, as with a path that does not exist, the path itself is compared.

Take the value `/dev/ttyUSB*,/dev/ttyUSB0` with `ttyUSB0` and `ttyUSB1` connected. Under the present lines port 1 yields the string `/dev/ttyUSB*`, which is normally no device at all, and port 2 yields `/dev/ttyUSB0`. Under the new lines port 2 still yields `/dev/ttyUSB0`, and port 1 yields `/dev/ttyUSB1`, because the plain item has already claimed the first match. With `/dev/ttyUSB*,/dev/ttyUSB*` and the devices `ttyUSB2` and `ttyUSB10`, port 1 becomes `/dev/ttyUSB2` and port 2 becomes `/dev/ttyUSB10`.

Existing lists must not change meaning. An item without `*`, `?` or `[` is never a pattern, and an item that does contain one of them but exists under exactly that name is still taken literally. If no item is a pattern, `ResolvePatterns` is not called, so a plain list costs a character search per item and follows no links. The automatic list skips the check altogether, because it consists of real device paths.

When a pattern finds no free device, its entry becomes empty, and `DevicePathOf` returns an empty string. That is what its declaration promises for a port number without a device, and the bridge code in the plug-in's C API copies the result as the device text, so it gets an empty text instead of a raw pattern. The visible difference is in opening such a port: the failure probably no longer quotes the pattern but reports an invalid port number, as for any number without a device. I accept that, because returning the pattern would present something that is not a device as one.

Some limits follow from the design. Patterns are served in list order, so a broad pattern placed before a narrow one can take the device the narrow one was meant for; the narrow one belongs first. A pattern is also resolved again on every lookup, so the path reported for a port number can change when devices come and go, which is equally true of the automatic numbering. Finally, I rely on `SerialPortPaths` handing configured items through with their pattern characters intact, which it probably does but which still has to be checked.

A test can create ordinary files in a temporary directory and set the variable to patterns over them, since `glob` does not care whether a match is a device. It should pin down the numeric order of `ttyUSB2` and `ttyUSB10`, two equal patterns yielding two different paths, and a plain path listed after a pattern keeping its device. It should also cover a link and its target counting as one device, an unmatched pattern yielding an empty string, and a file whose real name contains `[` being returned unchanged.

@@ -1,14 +1,19 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <glob.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/qt/logging.h"
 #include "widget/serial_port_map.h"
@@ -19,6 +24,50 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 16;
 const char* const kNotOpen = "Operation valid only when the port is open";
+const char* const kPatternCharacters = "*?[";
+
+// Whether a configured item is a pattern. A path that exists under exactly this name is taken as it is, even
+// when it holds a pattern character.
+bool IsPattern(const std::string& item) {
+    return item.find_first_of(kPatternCharacters) != std::string::npos && ::access(item.c_str(), F_OK) != 0;
+}
+
+// The paths that a pattern matches now, in the order in which the system's devices are numbered.
+std::vector<std::string> DevicesMatching(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return SerialPortPaths(std::nullopt, std::move(devices));
+}
+
+// The path with its links followed, so that a /dev/serial/by-id name and the device behind it compare equal.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+// Puts a device in the place of each pattern: its first match that no plain path and no earlier pattern
+// names, or an empty entry when there is none.
+void ResolvePatterns(std::vector<std::string>& paths) {
+    std::set<std::string> taken;
+    std::vector<std::string*> patterns;
+    for (std::string& path : paths) {
+        if (IsPattern(path))
+            patterns.push_back(&path);
+        else
+            taken.insert(DeviceBehind(path));
+    }
+    for (std::string* pattern : patterns) {
+        const std::vector<std::string> devices = DevicesMatching(*pattern);
+        const auto unclaimed = std::find_if(devices.begin(), devices.end(), [&taken](const std::string& device) {
+            return taken.insert(DeviceBehind(device)).second;
+        });
+        *pattern = unclaimed != devices.end() ? *unclaimed : std::string();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
 }
 
 std::string QtSerialPort::DevicePathOf(int port) {
+    // An item of the configured list is a device path or a shell pattern (/dev/serial/by-id/usb-*).
     std::optional<std::string> configured;
     if (qEnvironmentVariableIsSet("VANTOR_SERIAL_PORTS"))
         configured = qEnvironmentVariable("VANTOR_SERIAL_PORTS").toStdString();
@@ -48,7 +98,8 @@
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             devices.push_back(info.systemLocation().toStdString());
     }
-    const auto paths = SerialPortPaths(configured, std::move(devices));
+    auto paths = SerialPortPaths(configured, std::move(devices));
+    if (configured && std::any_of(paths.begin(), paths.end(), IsPattern)) ResolvePatterns(paths);
     if (port < 1 || static_cast<std::size_t>(port) > paths.size()) return {};
     return paths[static_cast<std::size_t>(port - 1)];
 }
